Some checks in the two-digit scan and line-end tests prove less than their comments claim. A line that is read wrongly but still rejected passes, and so does a lost first draw around CR CR LF; if no draw is stored, that check is undefined behaviour. These checks should establish which numbers are read and which draws are stored, so that regressions show up as ordinary failures.

The comments in the scan test make precise claims: the glued line "160908520102030405" reads 10 20 30 40 and then a lone 5, and a single digit in the last character is not read. The checks behind them only look at `reportedLines` and, for the single digits, at whether `draws` is empty, which says that a line was rejected but not what was read from it. A line can be rejected for several reasons, so a wrong scan can hide behind the expected line number. The CR CR LF check has a related flaw: it takes `.back().line` from the stored draws and compares it with 3. It ignores everything else about the result, and calling `back()` on an empty vector is undefined behaviour.

Take the glued line and suppose the scan began at its first character. It would read 16, 9, 8, 52 and 1, the line would still be reported because 16 is out of range, and the present check would pass. The new check expects exactly 10, 20, 30, 40 and the id 16090852, so that mistake fails. Likewise, "16090852 01 02 03 04 5" must give 1, 2, 3, 4, and "16090853 5 3 08 01 11" must give 8, 1, 11. Today both lines would be reported just the same if the scan found no number at all.

I could search the reason text for these values instead, but that would tie the scan test to the wording shown to users, and a reason need not mention every number read. `readLine` already exposes the id, the numbers and `count`, so asking it directly is more exact. I copy only the first `count` entries into a vector, because the remaining entries of `numbers` mean nothing when fewer than five groups are found. The inputs have no blanks at either end, which matters because `readLine` expects a trimmed line. The existing `reportedLines` checks stay, since they cover the separate fact that these lines yield no draw.

For the line ends, comparing the whole stored list removes the call to `back()` and covers more. With CR CR LF between two draws, the present check gets 3 and passes even if the first draw is missing or the second has the wrong numbers. The new one requires period 16090852 on line 1 and 16090853 on line 3, both with their numbers, and an empty `reported`. LF CR belongs beside it: the LF ends the first line and the lone CR ends an empty one, so the result must be the same.

One more case is worth pinning there. If the line after the empty one has no id, it must still become 16090853, because a line without digits does not advance the id. An id of 16090854 would mean that the empty line had used one up, and an input where both draws carry their own ids cannot reveal that. All these expectations follow from the documented contract of `readLine` and `parseHistoryText`, so the parser itself needs no change.

@@ -71,11 +71,20 @@
     // The ninth character is skipped unread: glued to the id, "0102030405" loses its first
     // digit and reads 10 20 30 40, then a lone 5.
     EXPECT_EQ(reportedLines(parse("160908520102030405")), std::vector<int>{1});
+    // The numbers read from a trimmed line, also when they make no draw.
+    const auto scanned = [](std::u32string_view line) {
+        const auto fields = readLine(line, 0);
+        return std::vector<int>(fields.numbers.begin(), fields.numbers.begin() + fields.count);
+    };
+    EXPECT_EQ(readLine(U"160908520102030405", 0).id, 16090852);
+    EXPECT_EQ(scanned(U"160908520102030405"), (std::vector<int>{10, 20, 30, 40}));
     // A single digit in the last character is not read; numbers written with one digit are not
     // numbers (the Part's "16090852 5 3 08 01 11" no longer borrows from the line before).
     const auto singles = parse("16090852 01 02 03 04 5\n16090853 5 3 08 01 11\n");
     EXPECT_TRUE(singles.draws.empty());
     EXPECT_EQ(reportedLines(singles), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scanned(U"16090852 01 02 03 04 5"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scanned(U"16090853 5 3 08 01 11"), (std::vector<int>{8, 1, 11}));
 }
 
 TEST(TextFormat, TenDigitIdsKeepTheirPeriod) {
@@ -106,8 +115,20 @@
     EXPECT_EQ(stored(parse("16090852 05 03 08 01 11\r\n16090853 01 02 03 04 05\n"
                            "16090854 06 07 08 09 10\r\n")),
               three);
-    // CR CR LF: an empty line between the two; line numbers count it.
-    EXPECT_EQ(stored(parse("16090852 05 03 08 01 11\r\r\n16090853 01 02 03 04 05")).back().line, 3);
+    // CR CR LF: an empty line between the two; line numbers count it, and it is not reported.
+    const std::vector<Stored> apart = {{1, 16090852, {5, 3, 8, 1, 11}},
+                                       {3, 16090853, {1, 2, 3, 4, 5}}};
+    const auto crCrLf = parse("16090852 05 03 08 01 11\r\r\n16090853 01 02 03 04 05");
+    EXPECT_EQ(stored(crCrLf), apart);
+    EXPECT_TRUE(crCrLf.reported.empty());
+    // LF CR is two line ends as well.
+    const auto lfCr = parse("16090852 05 03 08 01 11\n\r16090853 01 02 03 04 05");
+    EXPECT_EQ(stored(lfCr), apart);
+    EXPECT_TRUE(lfCr.reported.empty());
+    // The empty line uses no id: a line without one counts on from the line before it.
+    const auto countedOn = parse("16090852 05 03 08 01 11\r\r\n01 02 03 04 05");
+    EXPECT_EQ(stored(countedOn), apart);
+    EXPECT_TRUE(countedOn.reported.empty());
 }
 
 TEST(TextFormat, NoMadeUpDraws) {
